Before the first row of a landscape page is written, `write_page_rows` converts the whole page to the job's format and keeps that copy until the page is done. It then turns the page dot by dot. For large RGB pages this nearly doubles the memory a page needs, and a failing write is noticed only after the full conversion. Let landscape pages be converted and turned a limited number of stream rows at a time, with black-and-white pages turned faster than one dot at a time. The bytes of the stream must stay exactly the same, for portrait pages too.

For a landscape page, `write_page_rows` first fills `surface`, a vector of `g.surfaceHeight` vectors, each holding one full converted surface row. Only then does the loop over `y` start, and each stream row picks one pixel from every one of those vectors. The job needs the rows in stream order, but nothing requires the whole page to be converted before the first of them can be sent.

The cost is easy to work out. Take a landscape page with `rowWidth` 1654 and `rows` 2339, which is A4 at 200 dots per inch, in an RGB job. Each surface row is 2339 times 3, or 7017 bytes, and there are 1654 of them, so `surface` holds 11,606,118 bytes. The picture in `page.raster` stays in memory as well, and it is about the same size when it is also RGB. At higher resolutions the copy grows with the square of the resolution.

The order of work has a second effect. When `write` returns false on the first row, the function returns false, but by then all 1654 surface rows have already been converted. A caller that passes a page to a full disk pays for the whole conversion before it learns anything.

I want to turn the page in strips of 64 stream rows. One stream row is one surface column, so a strip needs 64 columns of every surface row. For the page above, those columns take 1654 times 192 bytes, and the 64 turned rows of 4962 bytes take the same amount. Both buffers together are 635,136 bytes instead of 11.6 million, and they do not grow with the number of stream rows.

For that, `surface_row` has to deliver a range of columns instead of a row from column 0. I give it a `first` column and let it write to a plain pointer, so that one flat buffer can hold the lines of a strip. Inside, a local `originX` of `g.originX - first` says where the picture's column 0 falls in the output. The computation of `x0` and `x1` then clips the picture to the range without any new case, and the portrait path passes 0 for `first` and gets what it gets today.

The fast copies need care, because today they apply only when `g.originX` is 0. From the second strip on, the local `originX` is negative, so with the old condition nearly every strip would fall back to the loop over single pixels. For grey and RGB I copy `x1 - x0` pixels from `x0` to `x0 + originX`, which is right for any origin. As a side benefit, portrait pictures with a margin or a cut edge get the block copy as well, with the same bytes as before. The special RGB case in the pixel loop can then no longer be reached, so it goes.

For bilevel pictures a byte copy works only when source and destination share the same bit position, so the condition becomes `originX % 8 == 0`. If `originX` is a negative multiple of 8, `x0` is its opposite and also a multiple of 8; otherwise `x0` is 0. The copy therefore starts on a byte boundary on both sides. The remaining bits of the last byte are still set one by one, because the source row may carry stray bits past its width.

This is why the strip height must be a multiple of 8, and I say so beside the constant. Landscape geometry probably always leaves `g.originX` at 0, since the margin of the stream row becomes a vertical one on the surface. If it were ever something else, the pixel loop would still give the correct result, only more slowly. A height of 64 also makes a bilevel strip line 8 bytes long, which matches the eight-pixel steps of the existing conversion from grey to black and white.

The turning goes into a helper of its own, `turned_rows`. It stores the strip's lines from the bottom surface row up, so line `x` of the strip is column `x` of the stream. Grey and RGB pixels are then copied to their exchanged position. For bilevel I collect eight lines by eight columns into a 64-bit number and exchange its rows and columns with three masked swaps. A block that is 0 is all white and is skipped, because the output already starts out white; on a page of text that is probably most blocks.

A single black dot shows that the result is the same. Put it at surface column 70, row 3 of the 1654 by 2339 page. Today stream row 70 finds it at column 1654 - 1 - 3, which is 1650, and sets bit 0x20 in byte 206. Under the new lines, row 70 belongs to the strip that starts at 64, so the dot is column 6 of strip line 1650, stored as 0x02. The block starting at line 1648 holds it in its third byte, and after the exchange it is 0x20 in the seventh byte. That byte goes to byte 206 of turned row 6, which is stream row 70.

The ends need attention. 2339 rows make 36 full strips and one of 35 rows, whose bilevel lines are 5 bytes long. The fifth byte stands for rows 32 to 39, so the inner loop must stop at the strip's row count and not write rows 35 to 39. Across the page, 1654 is not a multiple of 8 either, so the last block has only 6 real lines. The other two count as 0, which keeps the padding bits of the stream row clear, as they are today.

The part that turns rows into commands stays as it is. It still trims trailing white bytes, skips blank rows apart from the first and the last, and sends a row position after a gap. It only reads through a pointer into `rows` instead of a vector, and uses `rowBytes` for the length. Since the compressed block depends only on the row bytes and the trimmed length, identical rows give an identical stream.

I considered turning straight from `page.raster` into the stream row, without any buffer. That would need the format conversion for single pixels and would step through the whole picture for each stream row, which is the slow access pattern the present code already has. Strips have a cost too: `surface_row` is called 1654 times for each of 37 strips instead of 1654 times in all. Each call handles only 64 pixels, though, and its fixed work is a few comparisons, so I accept that. I also keep the strip height out of the job options, because it changes nothing a caller could see in the result.

Tests should compare the stream of a landscape page with rows turned by a plain loop over pixels. Useful dots lie in surface columns 0, 63, 64 and the last one, and in the top and bottom surface rows, on a page whose row width and row count are not multiples of 8 or 64. I would run this for all three job formats, with a picture in the job's format and in another one, and with a picture smaller than the page. One more case should let `write` fail at once and expect false.

@@ -32,26 +32,30 @@
   return 255;
 }
 
-// Row y of the surface as drawn, in the job's format, `width` pixels wide:
-// the picture's row y - originY placed from column originX on.
-void surface_row(const Raster& r, RasterFormat job, const PageGeometry& g, int y, int width,
-                 std::vector<uint8_t>& out) {
-  out.assign(row_bytes(job, width), white(job));
+// Columns [first, first + width) of row y of the surface as drawn, in the
+// job's format: the picture's row y - originY placed from column originX on.
+// `out` takes row_bytes(job, width) bytes.
+void surface_row(const Raster& r, RasterFormat job, const PageGeometry& g, int y, int first, int width,
+                 uint8_t* out) {
+  std::memset(out, white(job), row_bytes(job, width));
   const int ry = y - g.originY;
   if (ry < 0 || ry >= r.height || r.width <= 0 || r.bytes.empty()) return;
   const uint8_t* src = r.bytes.data() + size_t(ry) * size_t(r.stride);
-  // Source columns [x0, x1) land on surface columns [x0 + originX, x1 + originX).
-  const int x0 = std::max(0, -g.originX);
-  const int x1 = std::min(r.width, width - g.originX);
+  // Source columns [x0, x1) land on columns [x0 + originX, x1 + originX) of `out`.
+  const int originX = g.originX - first;
+  const int x0 = std::max(0, -originX);
+  const int x1 = std::min(r.width, width - originX);
   if (x1 <= x0) return;
-  if (r.format == job && g.originX == 0 && job != RasterFormat::Bilevel) {
-    std::memcpy(out.data(), src, row_bytes(job, x1));
+  if (r.format == job && job != RasterFormat::Bilevel) {
+    const size_t k = size_t(bits_per_pixel(job)) / 8;
+    std::memcpy(out + size_t(x0 + originX) * k, src + size_t(x0) * k, size_t(x1 - x0) * k);
     return;
   }
-  if (r.format == job && g.originX == 0) {
-    std::memcpy(out.data(), src, size_t(x1) / 8);
+  if (r.format == job && originX % 8 == 0) {
+    // Whole bytes: x0 is a multiple of 8 because originX is one.
+    std::memcpy(out + size_t(x0 + originX) / 8, src + size_t(x0) / 8, size_t(x1 - x0) / 8);
     for (int x = x1 & ~7; x < x1; ++x)
-      if (src[x >> 3] & (0x80 >> (x & 7))) out[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
+      if (src[x >> 3] & (0x80 >> (x & 7))) out[size_t(x + originX) >> 3] |= uint8_t(0x80 >> (x & 7));
     return;
   }
   if (r.format == RasterFormat::Grey && job == RasterFormat::Bilevel) {
@@ -76,7 +80,7 @@
         } else {
           for (int k = 0; k < 8; ++k) bits |= unsigned(src[x + k] < 128) << (7 - k);
         }
-        const size_t d = size_t(x + g.originX), shift = d & 7;
+        const size_t d = size_t(x + originX), shift = d & 7;
         out[d >> 3] |= uint8_t(bits >> shift);
         if (shift) out[(d >> 3) + 1] |= uint8_t(bits << (8 - shift));
         x += 8;
@@ -84,18 +88,14 @@
       }
       for (; x < x1; ++x)
         if (src[x] < 128) {
-          const size_t d = size_t(x + g.originX);
+          const size_t d = size_t(x + originX);
           out[d >> 3] |= uint8_t(0x80 >> (d & 7));
         }
     }
     return;
   }
   for (int x = x0; x < x1; ++x) {
-    const size_t d = size_t(x + g.originX);
-    if (job == RasterFormat::Rgb && r.format == RasterFormat::Rgb) {
-      std::memcpy(&out[3 * d], &src[3 * size_t(x)], 3);
-      continue;
-    }
+    const size_t d = size_t(x + originX);
     int v = grey_at(r, src, x);
     switch (job) {
       case RasterFormat::Bilevel:
@@ -108,6 +108,53 @@
 }
 
 constexpr int kFaxLine = 1728;  // dots of a fax line at 204 dots per inch
+constexpr int kStripRows = 64;  // stream rows of a landscape page turned at a time (a multiple of 8)
+
+// Eight rows of eight bilevel pixels (the first row in the top byte, its
+// first pixel in the top bit) with rows and columns exchanged.
+uint64_t exchange_rows_columns(uint64_t a) {
+  uint64_t t = (a ^ (a >> 7)) & 0x00AA00AA00AA00AAull;
+  a ^= t ^ (t << 7);
+  t = (a ^ (a >> 14)) & 0x0000CCCC0000CCCCull;
+  a ^= t ^ (t << 14);
+  t = (a ^ (a >> 28)) & 0x00000000F0F0F0F0ull;
+  return a ^ t ^ (t << 28);
+}
+
+// Stream rows [first, first + count) of a landscape page, one after the other
+// in `turned`. The page is turned clockwise: stream row y is surface column y
+// read from the bottom up. `strip` is working space for these surface
+// columns, one line per stream column.
+void turned_rows(const Raster& r, RasterFormat job, const PageGeometry& g, int first, int count,
+                 std::vector<uint8_t>& strip, std::vector<uint8_t>& turned) {
+  const size_t lineBytes = row_bytes(job, count), rowBytes = row_bytes(job, g.rowWidth);
+  const size_t across = size_t(g.rowWidth), down = size_t(count);
+  strip.resize(across * lineBytes);
+  for (int x = 0; x < g.rowWidth; ++x)
+    surface_row(r, job, g, g.surfaceHeight - 1 - x, first, count, &strip[size_t(x) * lineBytes]);
+  turned.assign(down * rowBytes, white(job));
+  if (job != RasterFormat::Bilevel) {
+    const size_t k = size_t(bits_per_pixel(job)) / 8;
+    for (size_t x = 0; x < across; ++x)
+      for (size_t y = 0; y < down; ++y)
+        std::memcpy(&turned[y * rowBytes + x * k], &strip[x * lineBytes + y * k], k);
+    return;
+  }
+  for (size_t x = 0; x < across; x += 8) {
+    for (size_t b = 0; b < lineBytes; ++b) {
+      uint64_t block = 0;
+      for (size_t i = 0; i < 8; ++i)
+        block = (block << 8) | uint64_t(x + i < across ? strip[(x + i) * lineBytes + b] : 0);
+      if (block == 0) continue;  // all white
+      block = exchange_rows_columns(block);
+      const size_t end = std::min(8 * b + 8, down);
+      for (size_t y = 8 * b; y < end; ++y) {
+        turned[y * rowBytes + x / 8] = uint8_t(block >> 56);
+        block <<= 8;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,34 +236,20 @@
                      const std::function<bool(const std::string&)>& write) {
   const RasterFormat job = opt.format;
   const uint8_t w = white(job);
-  std::vector<uint8_t> row(row_bytes(job, g.rowWidth), w);
-  std::vector<uint8_t> src;
-  // A landscape page is turned clockwise: stream row y is surface column y
-  // read from the bottom up.
-  std::vector<std::vector<uint8_t>> surface;
-  if (g.landscape) {
-    surface.resize(size_t(g.surfaceHeight));
-    for (int y = 0; y < g.surfaceHeight; ++y) surface_row(page.raster, job, g, y, g.surfaceWidth, surface[size_t(y)]);
-  }
-  const int bpp = bits_per_pixel(job);
+  const size_t rowBytes = row_bytes(job, g.rowWidth);
+  // One row of a portrait page, or a strip of turned rows of a landscape one.
+  std::vector<uint8_t> rows(rowBytes);
+  std::vector<uint8_t> strip;
   std::string block;
   int nextRow = 0;
   for (int y = 0; y < g.rows; ++y) {
-    if (!g.landscape) {
-      surface_row(page.raster, job, g, y, g.rowWidth, row);
-    } else {
-      std::fill(row.begin(), row.end(), w);
-      for (int x = 0; x < g.rowWidth; ++x) {
-        const std::vector<uint8_t>& s = surface[size_t(g.surfaceHeight - 1 - x)];
-        if (bpp == 1) {
-          if (s[size_t(y) >> 3] & (0x80 >> (y & 7))) row[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-        } else {
-          size_t k = size_t(bpp / 8);
-          std::memcpy(&row[size_t(x) * k], &s[size_t(y) * k], k);
-        }
-      }
-    }
-    size_t n = row.size();
+    const int inStrip = g.landscape ? y % kStripRows : 0;
+    if (!g.landscape)
+      surface_row(page.raster, job, g, y, 0, g.rowWidth, rows.data());
+    else if (inStrip == 0)
+      turned_rows(page.raster, job, g, y, std::min(kStripRows, g.rows - y), strip, rows);
+    const uint8_t* row = rows.data() + size_t(inStrip) * rowBytes;
+    size_t n = rowBytes;
     while (n > 0 && row[n - 1] == w) --n;
     if (n == 0) {
       if (y != 0 && y != g.rows - 1) continue;
@@ -225,7 +258,7 @@
     block.clear();
     if (y != nextRow) block += command("*p", y - 1, 'Y');
     std::string packed;
-    packbits(row.data(), n, packed);
+    packbits(row, n, packed);
     block += command("*b", long(packed.size()), 'W');
     block += packed;
     if (!write(block)) return false;
